MakeLha takes a header level, but asking for level 1 quietly gives an archive with level-0 headers. A test meant to cover that level would pass without ever touching it. We want level 1 to produce real level-1 headers: the file name in the byte-sized header with its checksum, the folder as an extension after it, and sizes that let a reader step from entry to entry. Archives asked for at level 0, at level 2 or with no level must keep exactly the bytes they have today, and any other number should still mean level 0.

MakeLha chooses the header with a single test: level 2 calls LhaLevel2, and everything else calls LhaLevel0. Level 1 therefore falls into the level-0 branch without any sign that it did. The result is a valid archive, which makes the mistake hard to notice, because a test that asks for level 1 and unpacks the result would succeed while exercising the wrong header.

Level 1 is worth building because it is a mixture of the two layouts that exist here. It starts like level 0, with a one-byte size and a one-byte sum in front of the method id, and it ends like level 2, with a list of extensions closed by a zero size. A reader needs separate handling for it, so neither of the other levels stands in for it.

Most of the pieces are already present. LhaLevel0 writes the method id, the two sizes, the MS-DOS time, the attribute, the level, the name and the CRC of the data, in the order that level 1 also needs. LhaLevel2 splits the name into file and folder and turns each backslash into 0xFF, which is also the form of a level-1 folder extension. The trouble is that both pieces are written inline in their functions, so level 1 cannot reach them.

I could write LhaLevel1 as a third self-contained function, but it would repeat the field list and the checksum loop from level 0 and the splitting from level 2. Three hand-made layouts that must agree on shared fields are easier to trust when those fields are written once. So I move the common fields into BasicFields, the size and sum into WithSizeAndSum, and the splitting into SplitName.

BasicFields has to take the first size from its caller. At level 0 that field is the packed size, which for stored data equals the original size. At level 1 it also counts the extensions that follow the basic header, so that a reader can skip the entry without understanding them. The level and the name are parameters too, because level 0 keeps the folder inside the name and level 1 does not.

The awkward part of level 1 is where the basic header ends. The extension list begins with the two-byte size of its first extension, and those two bytes belong to the basic header: its size byte and its sum both include them. The remaining bytes of the list lie outside the basic header and are counted in the first size field instead. If I got this boundary wrong by two bytes, the reader would look for the data in the wrong place.

For that reason I build the extension list first, before the basic header. The skip size is then the length of the list minus two, plus the length of the data. The first two bytes of the list are appended to the basic header before WithSizeAndSum runs, and the rest is appended after it. PutExtension already writes a size that counts its own two bytes and the type byte, so it serves level 1 unchanged.

Take an item named "b.txt" with the data "second", asked for at level 1. Today the body is 27 bytes, so the archive starts with 27, the level byte is 0 and the packed size is 6. With the new code the body gains the system byte 'w' and a two-byte zero that closes an empty list, so the first byte is 30 and the level byte is 1. The first size is still 6, since no extension bytes lie beyond the basic header.

Now take "dir\b.txt" with the same data. Today the whole name goes into the header, so the name length is 9 and the first byte is 31. With level 1 in place the name length is 5 and the first byte is 30. The folder becomes the four bytes "dir" and 0xFF, giving an extension size of 7. Seven bytes then follow the basic header: the type 0x02, the four folder bytes and the closing zero size. The first size is therefore 13, while the original size stays 6.

I leave the header CRC extension out of level 1. Level 2 has no byte sum, so there the CRC is what protects the header, but the level-1 basic header is already covered by its sum. The CRC of the data is still written, because BasicFields puts it after the name. I also keep the file name in the basic header instead of a 0x01 extension, since that is the characteristic level-1 form and level 2 already produces the extension form.

The one-byte size limits names, as it does at level 0. The level-1 basic header has 25 bytes besides the name, so a file name of up to 230 bytes fits, and at level 0 the corresponding limit is 233 bytes for the whole name. The comment on the shared fields keeps the warning that the header must stay under 256 bytes. I add no runtime check, because the existing code relies on that comment and the test names are short.

Existing callers must not notice anything. The tests that I know of call MakeLha either with the default level or with 2, and the level-0 path still writes the same fields in the same order with the data size in both size fields. SplitName gives level 2 the same file and folder as before, including an empty folder when the name has no backslash. In the new selection, any level other than 1 or 2 still ends in LhaLevel0, so only a call with 1 changes its result.

A useful test would build both example items at level 1 and check the first byte, the first size and the level byte, which sits at offset 20 in a single-entry archive. It should also unpack an archive of two entries, the first with a folder, because a wrong skip size shows most clearly when the second entry cannot be found. Level-0 and level-2 output should be compared byte for byte with its present form.

The comment at the top of the source names the two header levels and says that the little-endian helpers and Crc16 serve both, so it has to mention LhaLevel1 as well. The comment beside the declaration of MakeLha also speaks only of levels 0 and 2. It stays true as far as it goes, and since the signature does not change, that wording can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Builds test archives, on disk or in memory. ZIP and 7z go through WriteWith, which drives
  * libarchive's writer with a chosen format; for UTF-8 names it runs inside WithUtf8Locale. LHA is
- * assembled by hand from LhaLevel0 or LhaLevel2 headers, each followed by the entry's stored data.
- * The little-endian helpers Put16 and Put32 and the bitwise Crc16 serve both LHA header levels.
+ * assembled by hand from LhaLevel0, LhaLevel1 or LhaLevel2 headers, each followed by the entry's
+ * stored data. Levels 0 and 1 share BasicFields and WithSizeAndSum, levels 1 and 2 share SplitName
+ * and PutExtension. The little-endian helpers Put16 and Put32 and the bitwise Crc16 serve all three
+ * LHA header levels.
  */
 #include "archive/archive_maker.h"
 
@@ -116,25 +118,39 @@
 
 namespace {
 
-// Level 0: a byte-sized header with a byte checksum; the folder is part of the name.
-std::string LhaLevel0(const ArchiveItem& item) {
-    // The method id opens the body. Stored data has equal packed and original sizes. Names and the
-    // whole header must stay under 256 bytes, since each length is kept in one byte.
+// The fields that levels 0 and 1 have in common, from the method id to the CRC of the data. The
+// levels differ in what the first size counts: level 0 counts the packed data alone, level 1 also
+// the extensions that follow the basic header.
+std::string BasicFields(const ArchiveItem& item, size_t firstSize, int level,
+                        const std::string& name) {
+    // The method id opens the body. Names and the whole header must stay under 256 bytes, since
+    // each length is kept in one byte.
     std::string header = "-lh0-";
-    Put32(header, static_cast<uint32_t>(item.data.size()));  // packed size
+    Put32(header, static_cast<uint32_t>(firstSize));         // packed size, or skip size
     Put32(header, static_cast<uint32_t>(item.data.size()));  // original size
     Put32(header, 0x5A210000);                               // MS-DOS time and date
     header.push_back(0x20);                                  // attribute: archive
-    header.push_back(0);                                     // header level
-    header.push_back(char(item.name.size()));
-    header += item.name;
+    header.push_back(char(level));                           // header level
+    header.push_back(char(name.size()));
+    header += name;
     Put16(header, Crc16(item.data));
+    return header;
+}
+
+// Completes a level-0 or level-1 basic header with the two bytes that stand before the method id.
+std::string WithSizeAndSum(const std::string& header) {
     unsigned sum = 0;
     for (unsigned char c : header)
         sum += c;
-    // The body is preceded by its size and an 8-bit sum of its bytes. For "b.txt" the body is
-    // 5+4+4+4+1+1+1+5+2 = 27 bytes, so the first byte is 27.
+    // The body is preceded by its size and an 8-bit sum of its bytes. For "b.txt" at level 0 the
+    // body is 5+4+4+4+1+1+1+5+2 = 27 bytes, so the first byte is 27.
     return std::string(1, char(header.size())) + char(sum & 0xFF) + header;
+}
+
+// Level 0: a byte-sized header with a byte checksum; the folder is part of the name.
+std::string LhaLevel0(const ArchiveItem& item) {
+    // Stored data has equal packed and original sizes.
+    return WithSizeAndSum(BasicFields(item, item.data.size(), 0, item.name));
 }
 
 void PutExtension(std::string& header, char type, const std::string& data) {
@@ -144,17 +160,44 @@
     header += data;
 }
 
+struct LhaName {
+    std::string file;
+    std::string folder;  // empty, or parts each ended by 0xFF
+};
+
+// Splits the name at the last backslash, and the folder keeps its trailing separator. Each
+// backslash then becomes 0xFF, so "dir\x\f.txt" gives the file "f.txt" and the folder "dir",
+// 0xFF, "x", 0xFF.
+LhaName SplitName(const std::string& name) {
+    const size_t cut = name.find_last_of('\\');
+    if (cut == std::string::npos) return {name, ""};
+    LhaName parts{name.substr(cut + 1), name.substr(0, cut + 1)};
+    for (char& c : parts.folder)
+        if (c == '\\') c = char(0xFF);
+    return parts;
+}
+
+// Level 1: the basic header of level 0 holding the file name alone, then a system byte and a list
+// of extensions as in level 2, here with the folder only, closed by a zero size.
+std::string LhaLevel1(const ArchiveItem& item) {
+    const LhaName name = SplitName(item.name);
+    std::string extensions;
+    if (!name.folder.empty()) PutExtension(extensions, 0x02, name.folder);
+    Put16(extensions, 0);
+    // The two bytes that open the list still belong to the basic header, so its size and sum cover
+    // them. The rest of the list is counted together with the data: for the folder "dir", 0xFF and
+    // 6 bytes of data the first size is 7 + 6 = 13.
+    const size_t outside = extensions.size() - 2;
+    std::string header = BasicFields(item, outside + item.data.size(), 1, name.file);
+    header.push_back('w');  // made on Windows
+    header += extensions.substr(0, 2);
+    return WithSizeAndSum(header) + extensions.substr(2);
+}
+
 // Level 2: fixed part, then extension headers for the header CRC, the file name and the
 // folder (parts ended by 0xFF), closed by a zero size; the CRC covers the whole header.
 std::string LhaLevel2(const ArchiveItem& item) {
-    // Splits the name at the last backslash, and the folder keeps its trailing separator. Each
-    // backslash then becomes 0xFF, so "dir\x\f.txt" gives the file "f.txt" and the folder "dir",
-    // 0xFF, "x", 0xFF.
-    const size_t cut = item.name.find_last_of('\\');
-    const std::string file = cut == std::string::npos ? item.name : item.name.substr(cut + 1);
-    std::string folder = cut == std::string::npos ? "" : item.name.substr(0, cut + 1);
-    for (char& c : folder)
-        if (c == '\\') c = char(0xFF);
+    const LhaName name = SplitName(item.name);
     // "xx" holds the place of the 16-bit total header size, which is written once the header is
     // complete.
     std::string header = "xx-lh0-";
@@ -169,8 +212,8 @@
     // as two zeros, so the CRC is taken over a header whose CRC field is zero.
     const size_t crcAt = header.size() + 3;
     PutExtension(header, 0x00, std::string(2, '\0'));
-    PutExtension(header, 0x01, file);
-    if (!folder.empty()) PutExtension(header, 0x02, folder);
+    PutExtension(header, 0x01, name.file);
+    if (!name.folder.empty()) PutExtension(header, 0x02, name.folder);
     // A zero size ends the list of extensions.
     Put16(header, 0);
     header[0] = char(header.size() & 0xFF);
@@ -181,12 +224,24 @@
     return header;
 }
 
+// Any level other than 1 and 2 gives a level-0 header.
+std::string LhaHeader(const ArchiveItem& item, int level) {
+    switch (level) {
+        case 1:
+            return LhaLevel1(item);
+        case 2:
+            return LhaLevel2(item);
+        default:
+            return LhaLevel0(item);
+    }
+}
+
 }  // namespace
 
 std::string MakeLha(const std::vector<ArchiveItem>& items, int level) {
     std::string out;
     for (const ArchiveItem& item : items)
-        out += (level == 2 ? LhaLevel2(item) : LhaLevel0(item)) + item.data;
+        out += LhaHeader(item, level) + item.data;
     out.push_back('\0');  // end of archive
     return out;
 }
